The number tree depth-limit checks build the same chain of nodes twice, and the two loops differ only in `<=` versus `<`. Make it plain at each check how deep its tree goes, so the boundary is easy to verify. The checks themselves must stay as strict.

The test probes `kMaxNumTreeDepth` from both sides. For each side it creates a `Case` with an empty object list, fills it in a loop with `/Kids` nodes that each point to the next object, and then adds a leaf. The node text, the object numbering and the leaf text are written out twice. The only difference that matters is the loop condition, `i <= limits::kMaxNumTreeDepth` for the tree that is refused and `i < limits::kMaxNumTreeDepth` for the one that is read. A reader has to compare two long lines to find it. The accepted side also fills in a `Case` whose name and status are never used: the check calls `PdfNumTreeRead` directly and spells out `kPdfOk` itself.

I want the number of links to be the visible input. A small lambda in the test can take that number and return the finished object list. Object `i + 3` sits at depth `i`, so the leaf's depth equals the number of links. The refused tree then asks for `kMaxNumTreeDepth + 1` links and the accepted one for `kMaxNumTreeDepth`. I prefer a local lambda to a function at namespace level because this numbering only serves these two checks. Moving the accepted tree into the table of cases would also remove a loop, but the table's loop compares only the status, and the accepted tree also has its keys compared.

The limit is 32. For the refused tree, the present loop runs `i` from 0 to 32 and makes 33 inner nodes, objects 3 to 35, with the leaf as object 36 at depth 33. Asking for 33 links gives the same objects and still expects `kPdfNumTreeDamaged`. For the accepted tree, the present loop makes 32 inner nodes, objects 3 to 34, with the leaf as object 35 at depth 32. Asking for 32 links gives that list again, and the read still expects `kPdfOk` and the single key 0.

The off-by-one is the main risk. The lambda therefore uses a strict `i < links`, and the extra level appears only in the argument of the refused case. The refused tree stays in `cases` under the name "too deep", so a failure is still traced by that name. Both roots remain `3 0 R`, which matches the first object of the chain. No new test is needed, since the two existing checks already pin both sides of the limit.

@@ -120,27 +120,27 @@
       {"root that does not load", "9 0 R", {}, kPdfNoMemory},
       {"empty value", "", {}, kPdfBadArgument},
   };
-  // A chain one level deeper than followed.
-  Case deep{"too deep", "3 0 R", {}, kPdfNumTreeDamaged};
-  // Object i + 3 sits at depth i and points to object i + 4. The last one made here is at
-  // kMaxNumTreeDepth, so its kid would be one level too deep and is refused before it loads.
-  for (int i = 0; i <= limits::kMaxNumTreeDepth; ++i) deep.objects.push_back("<< /Kids [" + std::to_string(i + 4) + " 0 R] >>");
-  deep.objects.push_back("<< /Nums [0 << /S /D >>] >>");
-  cases.push_back(deep);
+  // A chain of inner nodes that ends in one leaf. Object i + 3 sits at depth i and points to
+  // object i + 4, so the leaf is at depth links.
+  const auto chain = [](int links) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < links; ++i) objects.push_back("<< /Kids [" + std::to_string(i + 4) + " 0 R] >>");
+    objects.push_back("<< /Nums [0 << /S /D >>] >>");
+    return objects;
+  };
+  // The last inner node is at kMaxNumTreeDepth, so its kid would be one level too deep and is
+  // refused before it loads.
+  cases.push_back({"too deep", "3 0 R", chain(limits::kMaxNumTreeDepth + 1), kPdfNumTreeDamaged});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenDoc d(c.objects);
     PdfNumTree tree;
     EXPECT_EQ(PdfNumTreeRead(&tree, c.root, d.file()), c.status);
   }
-  // One level less is followed.
-  Case fits{"deep but within bounds", "3 0 R", {}, kPdfOk};
   // One link fewer puts the leaf at exactly kMaxNumTreeDepth, the deepest level still read.
-  for (int i = 0; i < limits::kMaxNumTreeDepth; ++i) fits.objects.push_back("<< /Kids [" + std::to_string(i + 4) + " 0 R] >>");
-  fits.objects.push_back("<< /Nums [0 << /S /D >>] >>");
-  OpenDoc d(fits.objects);
+  OpenDoc d(chain(limits::kMaxNumTreeDepth));
   PdfNumTree tree;
-  EXPECT_EQ(PdfNumTreeRead(&tree, fits.root, d.file()), kPdfOk);
+  EXPECT_EQ(PdfNumTreeRead(&tree, "3 0 R", d.file()), kPdfOk);
   EXPECT_EQ(Keys(tree), std::vector<int32_t>{0});
 }
 
